When the chosen source file does not exist, is not a regular file, or is locked by another run, OpenDB finds out only after it has backed up the target. Each such attempt costs a full copy or a server dump and uses up a backup number. These source problems should be found before the target is backed up, so they are reported ahead of any backup problem and leave no recorded backup. If opening fails after a backup was made, the critical message should also say that nothing was imported and where that backup is kept.

The present code backs up the target as soon as the target is locked and the password is known. A server target goes through BackupServerDatabase and a file target through NextBackupName and BackupCopy. Only after that does ResolveAndLock look at the source. So the slowest step, which also leaves something behind on disk, runs before a cheap check that can make the whole opening pointless.

The source check can fail for ordinary reasons: the file is missing, the name leads to something that is not a file, or another run holds the lock. None of these depends on the backup. The state structure also describes the locks on both the target and the source as taken before the backup, and for the source that is not what happens now. Putting the source check ahead of the backup makes that description true.

Take a target /data/shop.kdb with /data/shop.kdb.001 already taken, and a source /data/old.kdb that does not exist. Under the present lines the target is copied to /data/shop.kdb.002, state.targetBackup is set to that path, and then ResolveAndLock throws. A second attempt with the same typing mistake makes .003. With the new order ResolveAndLock throws first, no copy is made, state.targetBackup is not set by this attempt, and .002 is still the next free name.

There is a stranger case in the same setup. If the source is given as /data/shop.kdb.002, which does not exist yet, the present code creates that very file as the backup and then resolves it as the source. The import would then read from the backup just made of its own target. With the source resolved first, that name is refused as missing, which is what the operator should hear.

The order inside the target steps needs care. For a server target the whole-database lock has to be held before the dump, so that a restore cannot drop what the run saves. The present branch does the lock and the dump together, and the source check has to fall between them. I therefore split the branch in two: LockServerTarget takes the lock and returns at once for a file target, and BackUpTarget makes either kind of backup and returns its path.

I keep the source after the target's locks rather than moving it to the very front. The target is locked first, and Lock reuses the name of a file that is already locked when the same file arrives under another name. Locking the source first would make the source's name the one that serves, while the backup and the target opening use targetName. Keeping the target first also means that a target that cannot be locked is still reported before a source that cannot be found.

One could go further and open the source database before the backup, which would also catch a wrong password early. I decide against it. When source and target are the same file, an open handle on it would be in the way of the copy, and closing a descriptor on a file can drop the engine's own locks on it. The header also promises that the backup comes first and the opening of both databases second. Resolving and locking opens no database, so it has neither problem.

That leaves failures that can still come after a backup, such as OpenOne refusing the source's password or failing on the target. There the backup is legitimate, but the message box receives only e.what(), which is about the database that would not open. The operator is not told by this call that a new numbered file, or a dump in the backup folder, now exists. messageBox already takes a detail argument meant for what became of the data, so that is the right place for it.

KeptBackupDetail builds that text from state.targetBackup. With the target above and a source that exists but has the wrong password, the present call shows the error text alone. The new call shows the same error text, and below it that nothing was imported and that the backup made of the target is kept as /data/shop.kdb.002. When targetBackup is empty the detail is empty too, which equals the parameter's default, so failures before the backup look as they do today.

I leave the main text of the box alone instead of appending the backup path to it. Front ends may show the text and the detail differently, and a caller or test that compares the text should keep getting the same string. The statement that nothing was imported is safe, because this procedure only opens databases and the copying of records belongs to later steps.

Inside the two helpers I use target.given() where the present lines use the raw target string. DatabaseName keeps the operator's text there, so the message about names .000 to .999, the restore message and the name handed to BackupServerDatabase are unchanged. BackUpTarget returns the path only once the backup call has succeeded, so a failed copy or dump still leaves state.targetBackup unset, as it does now.

Two consequences are worth accepting openly. If the source is missing and all backup names are taken, the operator now hears about the source first and about the names on the next attempt. The source's lock is also held while the backup runs, so another run that wants the same source during a long dump is refused earlier than before. That matches how the target is treated, and this run will need the source anyway.

A test should choose a valid target and a missing source, expect false, and check that no numbered file appears beside the target and that targetBackup is empty. The same should hold for a source locked by another holder. A second test should give a source that resolves but cannot be opened, and check that one backup exists and that its path appears in the detail. The case where the source is the target's next backup name deserves its own check. For a successful opening, the backup should still be made and both databases opened.

@@ -26,6 +26,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Backs up the target, which the run holds locked, and returns the path of the backup: a
+// server database by a dump into the user's backup folder, a file by a copy beside it under
+// the next free number. Throws a text naming the target and why when it cannot be made.
+std::string BackUpTarget(const db::DatabaseName& target, const std::string& password) {
+    if (target.isServer()) {
+        return db::postgres::BackupServerDatabase(target.given(), password,
+                                                  db::postgres::ServerBackupFolder());
+    }
+    const auto backup = NextBackupName(target.path(), NameTaken);
+    if (!backup) {
+        throw std::runtime_error("Cannot make a backup copy of " + target.given() +
+                                 ": every backup name from .000 to .999 is taken. Move "
+                                 "older backups away and choose the file again.");
+    }
+    BackupCopy(target, *backup, password);
+    return *backup;
+}
+
 // Closes the recordsets and databases held, source before target.
 void CloseAll(KelvaneState& state) {
     for (auto* rs : {&state.rsSource, &state.rsTarget}) {
@@ -51,6 +69,25 @@
     state.gDBOpen = false;
 }
 
+// Takes the run's lock on the whole database of a server target; a file target is held by its
+// file lock and needs none. Held from before the dump to the end of the run: a restore started
+// meanwhile is refused rather than dropping what the run saves, and a restore under way refuses
+// the run here, before anything is dumped or written.
+void LockServerTarget(KelvaneState& state, const db::DatabaseName& target,
+                      const std::string& password) {
+    if (!target.isServer()) return;
+    if (!state.engine) state.engine.emplace();
+    try {
+        state.targetDatabaseLock =
+            state.engine->TryLockDatabase(target, db::DatabaseUse::Run, ";PWD=" + password);
+    } catch (const db::Error& e) {
+        // The engine's text names the database and why it cannot be reached.
+        throw std::runtime_error(e.what());
+    }
+    if (!state.targetDatabaseLock)
+        throw std::runtime_error(RestoreUnderWayMessage(target.given()));
+}
+
 db::Database OpenOne(db::DBEngine& engine, const db::DatabaseName& name, const std::string& which,
                      const std::string& password) {
     try {
@@ -61,6 +98,14 @@
         if (text.find(shown) == std::string::npos) text += " (" + shown + ")";
         throw std::runtime_error(text + LeftoverLogAdvice(e, name.path()));
     }
+}
+
+// What a failed opening leaves behind, for below the failure's text: the backup already made
+// of the target; empty when the failure came before it.
+std::string KeptBackupDetail(const KelvaneState& state) {
+    if (state.targetBackup.empty()) return {};
+    return "Nothing was imported. The backup made of the target is kept as:\n" +
+           state.targetBackup;
 }
 
 }  // namespace
@@ -87,35 +132,14 @@
         state.targetName = Lock(state, targetName, "target");
         const std::string password = DatabasePassword();
 
-        if (targetName.isServer()) {
-            // Held from before the dump to the end of the run: a restore started meanwhile is
-            // refused rather than dropping what the run saves, and a restore under way refuses
-            // the run here, before anything is dumped or written.
-            if (!state.engine) state.engine.emplace();
-            try {
-                state.targetDatabaseLock = state.engine->TryLockDatabase(
-                    targetName, db::DatabaseUse::Run, ";PWD=" + password);
-            } catch (const db::Error& e) {
-                // The engine's text names the database and why it cannot be reached.
-                throw std::runtime_error(e.what());
-            }
-            if (!state.targetDatabaseLock) throw std::runtime_error(RestoreUnderWayMessage(target));
-            // A server database is backed up by a dump into the user's backup folder; a failed
-            // dump throws a text naming the database and why, and stops the opening here.
-            state.targetBackup = db::postgres::BackupServerDatabase(
-                target, password, db::postgres::ServerBackupFolder());
-        } else {
-            const auto backup = NextBackupName(targetName.path(), NameTaken);
-            if (!backup) {
-                throw std::runtime_error("Cannot make a backup copy of " + target +
-                                         ": every backup name from .000 to .999 is taken. Move "
-                                         "older backups away and choose the file again.");
-            }
-            BackupCopy(targetName, *backup, password);
-            state.targetBackup = *backup;
-        }
+        LockServerTarget(state, targetName, password);
+        // The source is found and locked before the backup, so that a source that is missing
+        // or in use costs no copy and no backup number; after the target, so that one file
+        // chosen as both goes by the target's name. It is opened only after the backup: a
+        // handle open on that one file would be in the way of the copy.
+        const db::DatabaseName sourceName = ResolveAndLock(state, source, "source");
+        state.targetBackup = BackUpTarget(targetName, password);
 
-        const db::DatabaseName sourceName = ResolveAndLock(state, source, "source");
         if (!state.engine) state.engine.emplace();
         state.dbSource = OpenOne(*state.engine, sourceName, "source", password);
         state.dbTarget = OpenOne(*state.engine, targetName, "target", password);
@@ -127,7 +151,8 @@
              {Control::cmboAccountSource, Control::cmboAccountTarget, Control::cmboImportUser}) {
             controls.clearList(c);
         }
-        controls.messageBox(e.what(), MessageButtons::Ok, MessageIcon::Critical);
+        controls.messageBox(e.what(), MessageButtons::Ok, MessageIcon::Critical,
+                            KeptBackupDetail(state));
         return false;
     }
 }
